Adding an engine parameter to the settings snapshot means changing two separate lists in this file: the one in lookUp that ties an id to its cell, and the one in readSettings that ties the cell to its settings field. The lists run in different orders, and a parameter missing from either one silently leaves its field at the record default. Please state each non-band parameter once, with its id, cell and conversion together, and make the build fail when ParameterHandles gains a cell that has no such statement. Every value readSettings returns must stay as it is today.

The file describes each parameter in two halves. lookUp assigns a cell from an id, for example `fftFrame = cell (params::fftFrame)`, and readSettings later reads that cell and converts it, for example clamping the truncated frame index and adding 7 for `s.fftOrder`. Nothing connects the two halves except the member name. They do not even run in the same order: lookUp fills `fftFrame` before `carrier`, while readSettings reads `carrier` and `carrierBandwidth` first.

The cost shows when someone adds a parameter. If the lookUp line is forgotten, the cell keeps its null pointer, and the snapshot is specified to leave a field with a null cell at its record default. If the readSettings line is forgotten, the cell is resolved but never read, with the same result. Neither mistake produces a compile error, and the plugin simply ignores the control. The record defaults deliberately differ from some parameter defaults, so the engine could also run on a value that the host never displayed.

I want one row per parameter holding three things: the id, the cell and the rule that writes the field. A pointer to member of type `ParameterHandles::Cell ParameterHandles::*` names the cell without needing an instance. lookUp can therefore write through it with `this->*`, and readSettings can read through it on a const reference. The rule is a function pointer that takes the settings record and the value, and each row supplies it as a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so the whole table can be constexpr.

The obvious alternative is a function template that visits every cell and is called from both places. It would remove the duplication too, but it cannot be counted at compile time, so a forgotten parameter would still go unnoticed. Another option is to put the rules next to the fallbacks in the parameter table. That table also serves the layout, the saved-state migration and the editor, and it should not need to know the engine's settings record. Keeping the rows in this file also leaves the declarations of ParameterHandles and readSettings alone.

The band gains stay outside the table. They are an array of `maxBands` cells with generated ids numbered from 1, and their rule is a plain copy into `bandGainDb[i]`. A pointer to member cannot name an element of an array member, and 128 rows would be worse than the two short loops that handle them now. Those loops remain exactly as they are.

With the rows in an array, the compiler can check completeness. ParameterHandles contains nothing but cells: sixteen single ones and the array of 128, which makes 144. The struct's size should therefore equal the number of rows plus `maxBands`, multiplied by the size of one cell. A static_assert on that equation stops the build when someone declares a seventeenth single cell without adding its row. It needs `std::size`, so I include `<iterator>`.

The assertion counts cells and does not identify them. Two rows that name the same cell while another cell has none would still satisfy it, and so would a row that pairs an id with the wrong cell. With the three parts side by side on one row, such a mismatch is much easier to spot in review, but it remains a job for a test. The equation also relies on ParameterHandles holding only cells. If a member of another type is ever added, the assertion will probably fail, and whoever adds it will have to restate the check.

The conversions themselves must not move by a single bit. With `inputWidth` at 50, the present code computes 50 * 0.01f and stores a width of 0.5, and the new row contains the same expression. With `fftFrame` at 3, the present code truncates to 3, leaves it within 0 to 5 and adds 7, giving order 10. The table gives 10 as well. A `sampleRate` of 500000 is limited to 384000 before and after.

The case that does change is the unfinished addition. Suppose a new single cell is declared and resolved in lookUp, but nobody writes its read. Today that compiles, and the field holds its record default whatever the host sends. With the table, the struct has room for 145 cells while the rows and the band gains account for 144, so compilation stops with a message that says what is missing.

Both loops go through the helpers that exist now. lookUp still calls its `cell` lambda, so an id absent from the tree still produces a null cell, and the fallback is still found by id. readSettings still passes each cell to `read`, so the handling of null cells and non-finite values is the same for every parameter. The order in which the rules run may differ from the order in which the cells are filled, but that has no effect, because each rule writes a single field of its own and reads no other field. The rules in the table need `limit` and `truncate` before lookUp begins, so I declare those two up front and leave their definitions alone.

readSettings runs on the audio thread for every block, so it must not gain a lock or an allocation. Walking a constexpr array and calling sixteen small functions through pointers adds neither. At worst the compiler keeps the indirect calls, which is a small fixed cost per block next to the 128 band gain loads.

A test should give every single cell its own distinct value and compare the complete record, because that catches a row with the wrong cell or field, which the assertion cannot. It should also check that handles which have never been looked up return the record defaults, and that a NaN in one cell gives the same result as that cell's fallback. Finally, values beyond each limit should be tried, such as a carrier of 9 becoming 6 and a bit depth of 2 becoming 4.

@@ -3,6 +3,8 @@
  * each cell once; until it runs, every cell is null and readSettings returns the record defaults.
  * readSettings then loads each cell, swaps a non-finite value for the parameter's fallback, and
  * scales, rounds or clamps it into its field. A field whose cell is null keeps its default.
+ * Both walk the bindings table, which has one row per parameter; the band gains, an array of
+ * cells with numbered ids, have a loop of their own in each.
  */
 #include "plugin/SettingsSnapshot.h"
 #include "engine/common/Maths.h"
@@ -13,9 +15,60 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace sibrel
 {
+
+namespace
+{
+
+float limit (float v, float bottom, float top) noexcept;
+int32_t truncate (float v) noexcept;
+
+/** One parameter other than a band gain: its id, the cell lookUp fills for it, and the rule
+    by which readSettings writes the cell's value into the settings. */
+struct Binding
+{
+    const char* id;
+    ParameterHandles::Cell ParameterHandles::*cell;
+    void (*apply) (EngineSettings& s, float v);
+};
+
+constexpr Binding bindings[] = {
+    { params::bands, &ParameterHandles::bands, [] (auto& s, float v) { s.bandCount = truncate (v); } },
+    { params::start, &ParameterHandles::start, [] (auto& s, float v) { s.minFrequency = std::round (v); } },
+    { params::end, &ParameterHandles::end, [] (auto& s, float v) { s.maxFrequency = std::round (v); } },
+    // Percent becomes a fraction: 100 gives 1.0, 50 gives 0.5.
+    { params::inputWidth, &ParameterHandles::inputWidth, [] (auto& s, float v) { s.inputWidth = v * 0.01f; } },
+    { params::outputWidth, &ParameterHandles::outputWidth, [] (auto& s, float v) { s.noiseWidth = v * 0.01f; } },
+    { params::attack, &ParameterHandles::attack, [] (auto& s, float v) { s.attackMs = v; } },
+    { params::release, &ParameterHandles::release, [] (auto& s, float v) { s.releaseMs = std::round (v); } },
+    { params::gain, &ParameterHandles::gain, [] (auto& s, float v) { s.outputGainDb = v; } },
+    { params::bypass, &ParameterHandles::bypass, [] (auto& s, float v) { s.bypass = v >= 0.5f; } },
+    { params::mode, &ParameterHandles::mode, [] (auto& s, float v) { s.spectralMode = v >= 0.5f; } },
+    { params::carrier, &ParameterHandles::carrier,
+      [] (auto& s, float v) { s.carrier = std::clamp (truncate (v), 0, 6); } },
+    { params::carrierBandwidth, &ParameterHandles::carrierBandwidth,
+      [] (auto& s, float v) { s.carrierBandwidth = limit (v, 0.0f, 200.0f); } },
+    // The frame index is clamped to 0..5 and offset to order 7..12; for example, 3 gives order 10.
+    { params::fftFrame, &ParameterHandles::fftFrame,
+      [] (auto& s, float v) { s.fftOrder = std::clamp (truncate (v), 0, 5) + 7; } },
+    { params::fftLowMs, &ParameterHandles::fftLowMs,
+      [] (auto& s, float v) { s.fftLowDelayMs = limit (v, 0.0f, 500.0f); } },
+    // This clamps only to 8 kHz..384 kHz; the processor's internalRateFor also caps the rate at
+    // the host rate.
+    { params::sampleRate, &ParameterHandles::sampleRate,
+      [] (auto& s, float v) { s.internalRate = limit (v, 8000.0f, 384000.0f); } },
+    { params::bitDepth, &ParameterHandles::bitDepth,
+      [] (auto& s, float v) { s.bitDepth = limit (v, 4.0f, 32.0f); } },
+};
+
+// ParameterHandles holds nothing but cells, so its size tells how many there are.
+static_assert (sizeof (ParameterHandles) == (std::size (bindings) + maxBands) * sizeof (ParameterHandles::Cell),
+               "every cell of ParameterHandles other than a band gain needs a row in bindings");
+
+} // namespace
 
 void ParameterHandles::lookUp (juce::AudioProcessorValueTreeState& parameters)
 {
@@ -26,25 +79,11 @@
         return { parameters.getRawParameterValue (id), spec != nullptr ? spec->nonFiniteFallback : 0.0f };
     };
 
-    bands = cell (params::bands);
-    start = cell (params::start);
-    end = cell (params::end);
-    inputWidth = cell (params::inputWidth);
-    outputWidth = cell (params::outputWidth);
-    attack = cell (params::attack);
-    release = cell (params::release);
-    gain = cell (params::gain);
-    bypass = cell (params::bypass);
+    for (const auto& binding : bindings)
+        this->*binding.cell = cell (binding.id);
     // Band gain ids are numbered from 1, so index 0 holds band 1.
     for (int i = 0; i < maxBands; ++i)
         bandGain[i] = cell (params::bandGainId (i + 1));
-    mode = cell (params::mode);
-    fftFrame = cell (params::fftFrame);
-    carrier = cell (params::carrier);
-    carrierBandwidth = cell (params::carrierBandwidth);
-    fftLowMs = cell (params::fftLowMs);
-    sampleRate = cell (params::sampleRate);
-    bitDepth = cell (params::bitDepth);
 }
 
 namespace
@@ -83,28 +122,10 @@
 {
     EngineSettings s;
 
-    read (h.bands, [&] (float v) { s.bandCount = truncate (v); });
-    read (h.start, [&] (float v) { s.minFrequency = std::round (v); });
-    read (h.end, [&] (float v) { s.maxFrequency = std::round (v); });
-    // Percent becomes a fraction: 100 gives 1.0, 50 gives 0.5.
-    read (h.inputWidth, [&] (float v) { s.inputWidth = v * 0.01f; });
-    read (h.outputWidth, [&] (float v) { s.noiseWidth = v * 0.01f; });
-    read (h.attack, [&] (float v) { s.attackMs = v; });
-    read (h.release, [&] (float v) { s.releaseMs = std::round (v); });
-    read (h.gain, [&] (float v) { s.outputGainDb = v; });
+    for (const auto& binding : bindings)
+        read (h.*binding.cell, [&] (float v) { binding.apply (s, v); });
     for (int i = 0; i < maxBands; ++i)
         read (h.bandGain[i], [&] (float v) { s.bandGainDb[i] = v; });
-    read (h.bypass, [&] (float v) { s.bypass = v >= 0.5f; });
-    read (h.mode, [&] (float v) { s.spectralMode = v >= 0.5f; });
-    read (h.carrier, [&] (float v) { s.carrier = std::clamp (truncate (v), 0, 6); });
-    read (h.carrierBandwidth, [&] (float v) { s.carrierBandwidth = limit (v, 0.0f, 200.0f); });
-    // The frame index is clamped to 0..5 and offset to order 7..12; for example, 3 gives order 10.
-    read (h.fftFrame, [&] (float v) { s.fftOrder = std::clamp (truncate (v), 0, 5) + 7; });
-    read (h.fftLowMs, [&] (float v) { s.fftLowDelayMs = limit (v, 0.0f, 500.0f); });
-    // This clamps only to 8 kHz..384 kHz; the processor's internalRateFor also caps the rate at
-    // the host rate.
-    read (h.sampleRate, [&] (float v) { s.internalRate = limit (v, 8000.0f, 384000.0f); });
-    read (h.bitDepth, [&] (float v) { s.bitDepth = limit (v, 4.0f, 32.0f); });
 
     return s;
 }
